The state table in the GameTest case StateInGameTermsFollowsTheGame checks a committed row on Pentaro alone. Chance is tried but ends the table open, and the other eleven rows are never pressed, so a wrong state for an ordinary scored row would pass unnoticed. Please have the scripted game also take one ordinary row from each section of the sheet, and Chance, through being tried, withdrawn and scored, including a row scored for nothing. It should show that scored rows stay scored on later rolls. The existing steps keep their expectations.

The table is meant to pin down what StateOf, Bonus and the counters say after each step of a game. For rows, though, it reaches less than it seems to. The comment in the checking loop says that the remaining eleven rows are never pressed, and the last step still expects Chance to be R::Open. Since a scored row is committed for the rest of the game, Chance cannot have been scored earlier either. RowState::Scored is therefore only ever expected of Pentaro, which is the one row tied to the bonus and so the least typical row on the sheet.

A concrete fault shows the gap. Suppose StateOf(Row::Fours), which is index 3, answers Tentative for a row that has been committed. Under the present lines the game stops after "and it stays spent on the next roll", with 2 rolls left, 6 rolls made and 3 turns ended, and index 3 is compared with step.others, which is R::Open there. Fours has never been pressed, so it is open and the check passes. With the game continued, the "Fours scored" step expects R::Scored for Fours, together with 3 rolls left, 6 rolls made and 4 turns ended, and the wrong answer fails at that step by name.

I choose Fours and Full house as the ordinary rows, one from the upper section and one from the lower. The two scripted rolls already suit them: five 4s give Fours points, and the straight gives Full house none. That second case matters because a row committed for 0 is still used up, and a state worked out from the score instead of from the commitment would get it wrong. No new dice are needed for either.

The expectations need somewhere to live, and the others field cannot hold them, because it is one value for many rows. Widening the positional part of Step would mean touching every existing row of the table just to say R::Open. I prefer two trailing members, fours and fullHouse, with RowState::Open as their default. The existing rows stay as they are and still state something true, namely that both rows are open at that point. A separate test with its own table would also work, but it would have to repeat the checking loop or move it into a helper, which is a lot of movement for a few more steps.

Most of the new steps belong at the end, because rollsMade and turnsEnded run through the whole game and a commit placed earlier would shift every later count. Trying a row without committing it moves neither counter, so tries can go in the middle. I put Fours down right after the first roll, which means that the existing "Pentaro tried" step now also proves that a tentative Fours is withdrawn. In the third turn, Fours takes over from Chance and Chance takes the choice back, so "second roll withdraws Chance" starts from the same state as before.

The closing stretch follows a row through its whole life. Fours is tried, pressed up again so that it is open, then pressed and committed. The next roll must leave it scored, and so must another press on it. That last expectation rests on the toggle being disabled once its row is committed: Press moves only an enabled, visible toggle, and GameState.h describes a scored row as committed for the rest of the game. Full house is then tried, withdrawn by Chance and finally scored for nothing. This also shows that clearing a tentative row leaves the scored Fours alone.

Chance is scored in the sixth turn, and one more roll checks all four committed rows together. By then the expected counters are 2 rolls left, 9 rolls made and 6 turns ended. The bonus is expected to remain B::Spent throughout, which agrees with GameState.h, where nothing more comes of a spent bonus in the same game. Four of thirteen rows are used at that point, so the game is far from its end and no end-of-game handling should interfere.

The checking loop has to change with the table. Fours and Full house get their own EXPECT_EQ lines, and the loop over the remaining rows must skip them, otherwise it would compare a scored Fours with R::Open. The comment there has to say nine rows instead of eleven, and the comment on others can no longer name only Pentaro and Chance as the exceptions.

One assumption still has to be checked when this runs: committing a row for 0 should go through without a confirmation box. I think it does, since setScore in the fixture only requires cmdSetScore to be enabled, and the scripted dialogs would answer No to a question nobody prepared. If a box did appear, the "Full house scored for nothing" step would fail at once with the turn count still at 4, so the cause would be easy to find.

@@ -12,11 +12,14 @@
     const char* what;
     // Runs on the same form as the steps before it, and may make several presses.
     std::function<void()> act;
-    RowState pentaro, chance, others; // others: every row but Pentaro and Chance
+    RowState pentaro, chance, others; // others: every row without a member of its own here
     BonusState bonus;
     int rollsLeft;
     // These two count through the whole game, while rollsLeft goes back to 3 at each commit.
     std::uint32_t rollsMade, turnsEnded;
+    // Two ordinary rows, one from each section of the sheet. A step that leaves them out expects
+    // them open.
+    RowState fours = RowState::Open, fullHouse = RowState::Open;
 };
 
 } // namespace
@@ -31,6 +34,7 @@
     const Step steps[] = {
         {"a new game", [] {}, R::Open, R::Open, R::Open, B::Hidden, 3, 0, 0},
         {"first roll", [&] { roll(five4s); }, R::Open, R::Open, R::Open, B::Hidden, 2, 1, 0},
+        {"Fours tried", [&] { press(Row::Fours); }, R::Open, R::Open, R::Open, B::Hidden, 2, 1, 0, R::Tentative},
         {"Pentaro tried", [&] { press(Row::Pentaro); }, R::Tentative, R::Open, R::Open, B::Hidden, 2, 1, 0},
         {"Chance tried instead", [&] { press(Row::Chance); }, R::Open, R::Tentative, R::Open, B::Hidden, 2, 1, 0},
         {"Pentaro scored for 50",
@@ -50,6 +54,10 @@
          2},
         {"Chance tried withdraws the bonus", [&] { press(Row::Chance); }, R::Scored, R::Tentative, R::Open,
          B::Available, 2, 3, 2},
+        {"Fours tried instead of Chance", [&] { press(Row::Fours); }, R::Scored, R::Open, R::Open, B::Available, 2, 3,
+         2, R::Tentative},
+        {"Chance tried instead of Fours", [&] { press(Row::Chance); }, R::Scored, R::Tentative, R::Open, B::Available,
+         2, 3, 2},
         {"second roll withdraws Chance", [&] { roll(straight); }, R::Scored, R::Open, R::Open, B::Available, 1, 4, 2},
         {"bonus tried again", [&] { pressBonus(); }, R::Scored, R::Open, R::Open, B::Tentative, 1, 4, 2},
         {"third roll withdraws it", [&] { roll(straight); }, R::Scored, R::Open, R::Open, B::Available, 0, 5, 2},
@@ -62,6 +70,40 @@
          },
          R::Scored, R::Open, R::Open, B::Spent, 3, 5, 3},
         {"and it stays spent on the next roll", [&] { roll(five4s); }, R::Scored, R::Open, R::Open, B::Spent, 2, 6, 3},
+        {"Fours tried again", [&] { press(Row::Fours); }, R::Scored, R::Open, R::Open, B::Spent, 2, 6, 3, R::Tentative},
+        {"Fours pressed up again", [&] { press(Row::Fours); }, R::Scored, R::Open, R::Open, B::Spent, 2, 6, 3},
+        {"Fours scored",
+         [&] {
+             // The step before left no row chosen, so Fours goes down once more before the commit.
+             press(Row::Fours);
+             setScore();
+         },
+         R::Scored, R::Open, R::Open, B::Spent, 3, 6, 4, R::Scored},
+        {"Fours stays scored on the next roll", [&] { roll(straight); }, R::Scored, R::Open, R::Open, B::Spent, 2, 7, 4,
+         R::Scored},
+        {"a press on a scored row changes nothing", [&] { press(Row::Fours); }, R::Scored, R::Open, R::Open, B::Spent,
+         2, 7, 4, R::Scored},
+        {"Full house tried for nothing", [&] { press(Row::FullHouse); }, R::Scored, R::Open, R::Open, B::Spent, 2, 7, 4,
+         R::Scored, R::Tentative},
+        {"Chance tried withdraws Full house", [&] { press(Row::Chance); }, R::Scored, R::Tentative, R::Open, B::Spent,
+         2, 7, 4, R::Scored},
+        {"Full house scored for nothing",
+         [&] {
+             // The straight gives no points here, but the row is used up all the same.
+             press(Row::FullHouse);
+             setScore();
+         },
+         R::Scored, R::Open, R::Open, B::Spent, 3, 7, 5, R::Scored, R::Scored},
+        {"both rows stay scored on the next roll", [&] { roll(five4s); }, R::Scored, R::Open, R::Open, B::Spent, 2, 8,
+         5, R::Scored, R::Scored},
+        {"Chance scored",
+         [&] {
+             press(Row::Chance);
+             setScore();
+         },
+         R::Scored, R::Scored, R::Open, B::Spent, 3, 8, 6, R::Scored, R::Scored},
+        {"and Chance with them on the one after", [&] { roll(straight); }, R::Scored, R::Scored, R::Open, B::Spent, 2,
+         9, 6, R::Scored, R::Scored},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -71,10 +113,12 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(form->StateOf(Row::Pentaro), step.pentaro);
         EXPECT_EQ(form->StateOf(Row::Chance), step.chance);
+        EXPECT_EQ(form->StateOf(Row::Fours), step.fours);
+        EXPECT_EQ(form->StateOf(Row::FullHouse), step.fullHouse);
         for (int i = Row::Ones; i < CategoryCount; ++i) {
-            // The remaining eleven rows are never pressed in this table, so one expected value
+            // The remaining nine rows are never pressed in this table, so one expected value
             // serves them all.
-            if (i != Row::Pentaro && i != Row::Chance) {
+            if (i != Row::Pentaro && i != Row::Chance && i != Row::Fours && i != Row::FullHouse) {
                 EXPECT_EQ(form->StateOf(std::int16_t(i)), step.others) << "row " << i;
             }
         }
